The model file reader accepts value fields that are not numbers. A field such as `0,95` or `abc` silently becomes 0, `1.5x` becomes 1.5, and an empty field takes the value of the next column. The program then runs on a model that the user never wrote. Reading such a file should end as a read failure whose message names the section, row and column, counted from 1, and quotes the offending field, shortened if it is long. Blanks around a number stay allowed, and nan and inf must still be read.

The reader turns each field into a double with `atof(field)` and passes the result straight to `DoubleArray_add`. `atof` has no way to report that it found no number: it returns 0 in that case, and it ignores whatever follows the number it did find. So a damaged or badly hand-edited value line produces a model instead of an error.

Two examples show the effect. Take a row of `SSM::F` with k = 2 that reads `0,95`, a tab, `0.1`. In the usual C locale `atof` stops at the comma, so column 1 becomes 0 and the transition matrix loses its main entry. With the new lines the comma is neither a blank, a tab nor the end of the line, so the read ends with `SSM::F row 1 column 1 is not a number: "0,95"` if it is the first row.

The second example is less obvious. If the same row is an empty field, a tab and `0.9`, then `atof` skips the tab as leading white space and returns 0.9 for column 1, and column 2 is read as 0.9 as well. Swapping `atof` for `strtod` with an end pointer would not catch this, because `strtod` skips the same white space. `SSM_read_value` therefore steps over spaces itself and refuses the field if a tab comes next, before it calls `strtod`. The message then quotes `""` for row 1, column 1.

The later finiteness check cannot take over this job. `apply_kalman.cpp` calls `SSM_check_finite` after `SSM_read_fp`, but 0 and a duplicated 0.9 are both finite. By then the text is gone, so the reader is the only place that can tell a written 0 from a field that failed to parse. Conversely, I leave nan and inf to that check: `strtod` parses both completely, so they still come through the reader as they do today.

The rule for what may follow a number mirrors the one that `SSM_read_size` applies to the sizes: blanks, and then a tab or the end of the line. I prefer that to a looser rule that would tolerate trailing text, because `1.5x` is more likely a typing error than a deliberate 1.5. The consequence is that a line such as `0.5 note`, which reads as 0.5 now, is refused. Text that is separated by a tab after the last column is still not looked at, since the loop reads just `sec.cols` fields.

For numbers that are well formed the result does not change, because `atof` is specified as `strtod` without the end pointer. An overflowing value such as `1e999` still gives infinity, and I do not test `errno`, so a very small value that underflows is not turned into an error either. Values printed with `%.17e` or `%.18f` are plain `strtod` input.

For the message I keep `ERROR: Failed to read the SSM parameters.` as the first line and put the location on a continuation line that starts with `     : `, as the message about invalid sizes does. Anything that looks for the general text should then still find it. A row with too few fields keeps going to `SSM_read_fail` through the null check just above the conversion. One order does change: if a row has a bad field and is also too short after it, the bad field is now reported first.

The quoted field needs a limit, because a damaged file may hold a very long line. The sizes message already cuts its quote at 40 characters with `strnlen`, so I give that number a name and let one small function count the characters for both messages. The field's quote has to stop at a tab as well as at the end of the string, hence the `end` parameter. For the sizes message `end` is `'\0'`, which gives the same count as `strnlen(line, 40)`, so its text does not change.

Stopping at the first bad field also helps when line 2 declares more rows than the file has. The empty line after a section is then reached as a value line, and the read ends there with a location instead of storing a 0 for it and drifting into the next section. The failure goes through `fatal`, so the exit status is 1, as the header promises for a read failure.

Tests should pin down both examples, plus `abc`, `1.5x` and an empty last field, each with its section, row and column in the message. They should also cover a field of more than 40 characters, which must be cut and followed by `...`, and one of exactly 40, which must not be. On the accepting side, I want a number with spaces around it, `nan`, `inf`, and an extra field after the last column to read as they do now.

@@ -5,6 +5,9 @@
 // The reader is positional: only line 2 (the sizes) and the value lines are
 // looked at, so an A result file, which starts with this block, reads as a
 // model file too.
+// Each field that is read for a value must be a number (nan and inf are), with
+// blanks at most around it. Fields after a section's last column are not
+// looked at.
 #include "ssm_io.h"
 
 #include <climits>
@@ -18,6 +21,9 @@
 // Values of smaller magnitude than this keep fewer than 13 significant digits
 // in "%.18f" (and none at all below 5e-19).
 static const double SSM_IO_FIXED_MIN = 1e-6;
+
+// An error message quotes at most this many characters of the file.
+static const int SSM_IO_SHOWN_MAX = 40;
 
 void SSM_write_value(FILE* fp, double v) {
     if (v != 0.0 && std::fabs(v) < SSM_IO_FIXED_MIN)
@@ -96,6 +102,38 @@
     return true;
 }
 
+// One value, up to its tab or the line's end: a number as strtod reads it,
+// with blanks at most around it. atof would read "abc" as 0 and "1.5x" as 1.5.
+static bool SSM_read_value(const char* field, double* value) {
+    while (*field == ' ') field++;
+    // strtod skips a tab as white space: an empty field would take the value
+    // of the next column.
+    if (*field == '\t') return false;
+    char* end = nullptr;
+    *value = strtod(field, &end);
+    if (end == field) return false;
+    while (*end == ' ') end++;
+    return *end == '\t' || *end == '\0';
+}
+
+// The number of characters of the text that a message quotes: up to the end
+// character or the end of the string, and no more than SSM_IO_SHOWN_MAX.
+static int SSM_shown_length(const char* text, char end) {
+    int n = 0;
+    while (n < SSM_IO_SHOWN_MAX && text[n] != end && text[n] != '\0') n++;
+    return n;
+}
+
+// The read failure of a field that is not a number; row and column from 1.
+[[noreturn]] static void SSM_read_value_fail(const SSMSection& sec, int row, int col,
+                                             const char* field) {
+    int shown = SSM_shown_length(field, '\t');
+    bool cut = field[shown] != '\t' && field[shown] != '\0';
+    fatal("ERROR: Failed to read the SSM parameters.\n"
+          "     : %s row %d column %d is not a number: \"%.*s%s\"\n",
+          sec.name, row, col, shown, field, cut ? "..." : "");
+}
+
 // The reader's temporaries: its line buffer and the values in file order.
 // They are freed when the reader returns. A fatal error ends the process
 // without unwinding; a harness that throws out of fatal() frees them too.
@@ -122,7 +160,7 @@
     char* tab = strchr(line, '\t');
     if (tab == nullptr) SSM_read_fail();
     if (!SSM_read_size(line, p) || !SSM_read_size(tab + 1, k)) {
-        int shown = static_cast<int>(strnlen(line, 40));
+        int shown = SSM_shown_length(line, '\0');
         fatal("ERROR: Invalid sizes in the SSM parameters: \"%.*s%s\"\n     : p and k must be "
               "whole numbers from 1 to %d\n",
               shown, line, line[shown] ? "..." : "", INT_MAX);
@@ -142,7 +180,10 @@
                     if (field == nullptr) SSM_read_fail();
                     field++;
                 }
-                if (!DoubleArray_add(&tmp.values, atof(field)))
+                double number = 0.0;
+                if (!SSM_read_value(field, &number))
+                    SSM_read_value_fail(sec, i + 1, j + 1, field);
+                if (!DoubleArray_add(&tmp.values, number))
                     fatal("ERROR: Cannot allocate memory.\n");
             }
         }
